The icon tool has two output modes, the theme folders and the `--ico` file, and each carries its own list of the pixel sizes 16, 32 and 48 and its own check that the drawn pixmap really has the requested size. The two modes are meant to ship the same picture in the same sizes, yet a change to one can silently miss the other. Both modes should take their sizes and their size check from one shared place, and `main` should be easier to read. Output files, error messages and exit codes must stay as they are.

The tool does one job in two forms: it draws the program icon at a few sizes and writes the result either as PNG files in theme folders or as images inside one Windows icon file. Today the two forms share only the `QIcon`. `WriteIco` builds a local `std::vector<int>` with 16, 32 and 48, and the loop in `main` spells out the same three numbers in a braced list. Nothing ties the two together.

The rendering step is duplicated as well. Both loops call `icon.pixmap(size, size)` and then compare `pm.size()` with `QSize(size, size)`, because `QIcon::pixmap` may return a pixmap smaller than the one requested. That check matters: without it, a folder named `48x48` could hold a smaller picture, or an icon entry could declare a size that its PNG does not have. A rule like that should exist once, so that a later adjustment to it reaches both outputs.

The fix for the sizes is a file-level `constexpr` array, `kIconSizes`, which both loops iterate over. A plain array is enough and needs no extra header. `WriteIco` also uses `sizes.size()` for the image count, the first offset and the bound of the directory loop. I take those from `images.size()` instead, which is the number of images that actually go into the file. The function returns early if any size fails, so by that point `images` has one element for each entry of `kIconSizes`, and indexing both with the same `i` is safe.

For the rendering, a small helper `IconPixmap` returns the pixmap when its size is exact and a null `QPixmap` otherwise. `QPixmap::save` returns false for a null pixmap, both with a device and with a file name, so each caller needs to test only the result of `save`. I considered a helper that returns encoded PNG bytes for both modes. The folder mode would then have to write those bytes through its own `QFile`, which replaces Qt's file handling in `save` with mine and could change what happens on a failed write. Sharing the pixmap step removes the duplication without touching that.

The folder mode also gets its own function, `WriteThemePng`, which handles one size: it makes the folder and saves the PNG. I keep it to one size rather than the whole loop because the error message names the size that failed, as in `cannot write the 48x48 icon into DIR`. With the loop and the `fprintf` left in `main`, that message keeps its data and `main` remains the place that reports failures for both modes. Since both writers now answer a yes-or-no question, `WriteIco` returns `bool` instead of 0 or 1, and the `!= 0` comparison in `main` becomes a plain negation. It sits in the unnamed namespace, so no other file can depend on its return type.

Take a normal `--ico` run. Under the present lines `sizes.size()` is 3, so the count field is 3 and the first offset is 6 + 16 * 3, which is 54. Under the new lines `images.size()` is also 3 after the loop, so the count and the offset are the same, and the width and height bytes are still 16, 32 and 48. The images are still encoded by the same `save` call into a `QBuffer`, so the icon file should come out byte for byte as before.

Now take an icon that can give only a 32x32 pixmap when asked for 48. In the folder mode the present condition makes the `48x48` folder, finds that the size differs, prints the message and returns 1. Under the new lines `mkpath` still runs first, `IconPixmap` returns a null pixmap, `save` returns false without writing `tarvex.png`, and `main` prints the same message and returns 1. In the `--ico` mode the same icon makes `WriteIco` fail before it opens the output file, both today and afterwards.

One ordering detail does shift. In the folder mode the pixmap is drawn before `mkpath` today, and afterwards it is drawn only once the folder exists. If `mkpath` fails, the drawing is skipped, but the message and the exit code are the same. Drawing a pixmap leaves nothing on disk, so I see no effect for whoever runs the tool.

A test should pin down the outputs rather than the helpers. Running the folder mode into an empty directory should give three `tarvex.png` files whose dimensions match their folder names. Running `--ico` should give a file whose count field is 3, whose first offset is 54, and whose entries each point at a PNG of the declared size. A folder path that cannot be created should still give exit code 1 and the message for the 16x16 icon, since 16 is the first size in the array.

@@ -18,30 +18,39 @@
 
 namespace {
 
+// The sizes, in pixels, that the theme folders and the Windows icon file both carry.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// The icon at exactly size x size pixels, or a null pixmap (whose save() fails) when the icon
+// does not give that size.
+QPixmap IconPixmap(const QIcon& icon, int size) {
+    const QPixmap pm = icon.pixmap(size, size);
+    return pm.size() == QSize(size, size) ? pm : QPixmap();
+}
+
 void PutLe(QByteArray& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
 }
 
-int WriteIco(const QIcon& icon, const QString& file) {
-    const std::vector<int> sizes{16, 32, 48};
+// Writes all sizes into one Windows icon file; false when a size or the file cannot be written.
+bool WriteIco(const QIcon& icon, const QString& file) {
     std::vector<QByteArray> images;
-    for (int size : sizes) {
+    for (int size : kIconSizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        const QPixmap pm = icon.pixmap(size, size);
-        if (pm.size() != QSize(size, size) || !pm.save(&buffer, "PNG")) return 1;
+        if (!IconPixmap(icon, size).save(&buffer, "PNG")) return false;
         images.push_back(png);
     }
     // ICONDIR, then one ICONDIRENTRY per image (a width or height of 0 means 256), then the images.
     QByteArray out;
     PutLe(out, 0, 2);
     PutLe(out, 1, 2);
-    PutLe(out, uint32_t(sizes.size()), 2);
-    uint32_t offset = uint32_t(6 + 16 * sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        PutLe(out, uint32_t(sizes[i] & 0xff), 1);
-        PutLe(out, uint32_t(sizes[i] & 0xff), 1);
+    PutLe(out, uint32_t(images.size()), 2);
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        PutLe(out, uint32_t(kIconSizes[i] & 0xff), 1);
+        PutLe(out, uint32_t(kIconSizes[i] & 0xff), 1);
         PutLe(out, 0, 1);   // no palette
         PutLe(out, 0, 1);   // reserved
         PutLe(out, 1, 2);   // colour planes
@@ -52,8 +61,14 @@
     }
     for (const QByteArray& png : images) out.append(png);
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) return 1;
-    return 0;
+    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+}
+
+// Writes one size as dir/<size>x<size>/tarvex.png, making the folder when it is missing.
+bool WriteThemePng(const QIcon& icon, int size, const QString& dir) {
+    const QString folder = dir + QStringLiteral("/%1x%1").arg(size);
+    return QDir().mkpath(folder) &&
+           IconPixmap(icon, size).save(folder + QStringLiteral("/tarvex.png"), "PNG");
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     QGuiApplication app(argc, argv);
     const QIcon icon = host::ProgramIcon();
     if (argc == 3 && QByteArray(argv[1]) == "--ico") {
-        if (WriteIco(icon, QString::fromLocal8Bit(argv[2])) != 0) {
+        if (!WriteIco(icon, QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "tarvex-icon-png: cannot write the icon file %s\n", argv[2]);
             return 1;
         }
@@ -72,11 +87,8 @@
         std::fputs("usage: tarvex-icon-png DIR | --ico FILE\n", stderr);
         return 2;
     }
-    for (int size : {16, 32, 48}) {
-        const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/%1x%1").arg(size);
-        const QPixmap pm = icon.pixmap(size, size);
-        if (!QDir().mkpath(folder) || pm.size() != QSize(size, size) ||
-            !pm.save(folder + QStringLiteral("/tarvex.png"), "PNG")) {
+    for (int size : kIconSizes) {
+        if (!WriteThemePng(icon, size, QString::fromLocal8Bit(argv[1]))) {
             std::fprintf(stderr, "tarvex-icon-png: cannot write the %dx%d icon into %s\n", size, size, argv[1]);
             return 1;
         }
